The recovery copy code is harder to follow than its behaviour warrants. The per-frame check for a held value uses an empty string to mean "nothing to copy" and compares the level text twice. Error reports repeat the same popup title, recovering a level asks twice whether it belongs to the project, and the "Recover unsaved changes?" popup mixes its text, its buttons and the answer in one long body. Please simplify this so that each decision is made once and reads plainly. What is copied, reported, recovered and drawn must stay exactly as it is today.

The part that most needs care is the live check in KeepRecoveryCopy. The local string `live` does two jobs there: it holds the printed level, and by being empty it says that there is nothing live to copy. A reader has to follow it through an assignment, a conditional `clear()`, a test for emptiness that postpones the next check, a second test for emptiness that chooses the write, and a second comparison with `lastSnapshot` that works out the `live` argument again.

Underneath, there are three outcomes when TakeLiveCheck returns true. The printed level may differ from `lastSnapshot`, so a held value is ahead of the undo steps. It may equal `lastSnapshot` while the existing copy still holds a live value, so that copy is out of date. Or it may equal `lastSnapshot` with no live copy, in which case the check is postponed and the ordinary schedule decides.

I want the code to state those three outcomes directly. The first can finish on the spot: set `dirty`, write the printed text with `live` true, and return. The second needs only a boolean, because the printed text equals `lastSnapshot` and either string gives the same copy. The third calls PostponeLiveCheck and falls through.

Take a clean level whose `lastSnapshot` is "A" while a held slider makes PrintLevel return "B". The present lines store "B", set `dirty` to true, skip the postponement because the string is not empty, pass the `!dirty` test, and call WriteRecoveryCopy with "B" and a comparison that yields true. The new lines see that "B" differs from "A", set `dirty`, and make the same call with a literal true. The early return skips nothing that would have run, since `dirty` is already true and the DueTime branch was not reached in this case before either.

Now let PrintLevel return "A" on a dirty level while CopyIsLive is true. Today `live` stays "A", so the write happens at once, with the comparison yielding false and with no question about DueTime. Under the new lines `liveCopyOutdated` is true, so the `||` short-circuits and `lastSnapshot`, also "A", is written with the default `live` of false. If the level is clean instead, both versions reach `keeper.Drop()` without postponing. If CopyIsLive is false, both postpone and then wait for DueTime.

There is one theoretical difference. If PrintLevel ever returned an empty string, the present code would treat it as nothing to copy. PrintLevel returns the scene as JSON text, and that always has some content, so I don't keep a branch for it.

The new code binds the result of PrintLevel to a const reference instead of copying it into a string. That text stays valid until the next print, and the reference is used only for the comparison and the write that follows. I expect the keeper's write not to print the level, since it only receives text and hands it to the copier, but that is the one thing to confirm in this region. Avoiding a copy of the whole level text is a small bonus, not the goal.

Both error reports, the one for damaged copies and the one for a failed discard, pass the same "Recovery copy" title to ShowError. A small file-local function taking the popups and the message keeps that title in one place. With it, AnswerRecovery can become a plain if and else-if: recover the offer, or discard it and report when the rename fails. The offer is still taken out of `recoveryOffers` before either path, and the message text is unchanged.

In Recover, the path and the file stamp are each chosen by their own test of `offer.levelOfProject`. They belong together: a copy of a project level gets both, and any other copy gets neither. I'd clear both first and then fill both under one condition. For a copy outside the project that leaves an empty `scenePath` and a default LevelFileStamp, as now. I leave the later check for an empty `scenePath` before SetProjectFromScene alone. A project level with an empty path is unlikely, but folding the two conditions together would rest on that assumption and gain very little.

DrawRecoveryPopup reads as three tasks run together: showing text, asking for an answer, and acting on it. I split the first two into file-local functions and leave the member to open the modal, call them in order, end the popup and pass on the answer. They need no state of EditorRecovery beyond what they are given, so free functions in the anonymous namespace suit better than new members, which would also have to be declared in the class.

The text function keeps the order of the lines. The changed-on-disk warning is drawn with TextColored, which does not wrap, while the warning for a level outside the project is wrapped in the same colour. It is tempting to give them one helper, but that would change how a long warning looks in the popup, so I keep the difference. Only the plain wrapped calls share a helper, which also keeps the "%s" format in one place so that a path containing a percent sign is never read as a format.

The count of waiting copies moves to the caller. With three offers, the present code tests 3 > 1 and passes 2 to RecoveryMoreCopiesLine; the new code passes 2 as `waiting`, finds it above 0 and prints the same line. With one offer, `waiting` is 0 and the line is left out, as it is today. The subtraction needs at least one offer, which `front()` already requires, and the popup is drawn only while `recoveryOffers` is not empty.

For the buttons I return an optional bool: empty while neither is clicked, true for Recover, false for Discard. Both buttons are still drawn before either result is looked at, so Discard can't vanish for the frame in which Recover is clicked, and Recover still wins if both ever report a click. An optional bool can be misread at the call site, because testing it asks whether there is an answer and not what the answer is, so a comment says what each value means. CloseCurrentPopup still runs before EndPopup, and AnswerRecovery still runs after it, which matters because it erases the offer that the text was drawn from.

Nothing a caller uses changes, so existing tests should pass as they stand. If I were to pin more down, I'd test the live check with a held value that differs from the last snapshot and then returns to it: the first check should write a live copy, and the next should replace it at once with the snapshot text. A second useful case recovers a copy that is not of a project level and expects both an empty `scenePath` and a default stamp.

@@ -24,6 +24,42 @@
 constexpr float kRecoveryWidth = 460.0f;  // in u
 constexpr float kRecoveryButtonWidth = 120.0f;  // in u
 
+// What went wrong with a recovery copy, in the message popup.
+void ReportCopy(EditorPopups& popups, const std::string& message)
+{
+    popups.ShowError("Recovery copy", message);
+}
+
+void WrappedLine(const std::string& line) { ImGui::TextWrapped("%s", line.c_str()); }
+
+// The popup's text: the offer, its warnings and how many copies wait behind it.
+void DrawOfferText(const OrphanedCopy& offer, std::size_t waiting, const std::string& projectFolder)
+{
+    for (const std::string& line : RecoveryOfferLines(offer, projectFolder)) WrappedLine(line);
+    if (offer.changedOnDisk)
+        ImGui::TextColored(editor::kTipColor, "%s", RecoveryChangedOnDiskLine(offer.record).c_str());
+    const std::string elsewhere = RecoveryNotInProjectLine(offer, projectFolder);
+    if (!elsewhere.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, editor::kTipColor);
+        WrappedLine(elsewhere);
+        ImGui::PopStyleColor();
+    }
+    if (waiting > 0) WrappedLine(RecoveryMoreCopiesLine(waiting));
+}
+
+// The popup's buttons; either closes it. True for "Recover", false for
+// "Discard", none while neither is clicked.
+std::optional<bool> DrawAnswerButtons(float u)
+{
+    const ImVec2 size(kRecoveryButtonWidth * u, 0.0f);
+    const bool recover = editor::ColoredButton("Recover", editor::kPrimaryColor, size);
+    ImGui::SameLine();
+    const bool discard = ImGui::Button("Discard", size);
+    if (!recover && !discard) return std::nullopt;
+    ImGui::CloseCurrentPopup();
+    return recover;
+}
+
 } // namespace
 
 // ---- The copy ------------------------------------------------------------------
@@ -39,19 +75,24 @@
     const double now = keeper.Now();
     // A value a held field or slider applied is on screen before its undo
     // step: the level is printed to see, at most once per copy gap.
-    std::string live;
+    bool liveCopyOutdated = false;
     if (keeper.TakeLiveCheck(RecoveryLevel(), now)) {
-        live = document.PrintLevel();
-        if (live != lastSnapshot) dirty = true;
-        else if (!keeper.CopyIsLive()) live.clear();
-        if (live.empty()) keeper.PostponeLiveCheck(now);
+        const std::string& onScreen = document.PrintLevel();
+        if (onScreen != lastSnapshot) {
+            dirty = true;
+            WriteRecoveryCopy(onScreen, now, true);
+            return;
+        }
+        // Nothing is ahead of the undo steps: a copy that still holds such
+        // a value is replaced at once.
+        liveCopyOutdated = keeper.CopyIsLive();
+        if (!liveCopyOutdated) keeper.PostponeLiveCheck(now);
     }
     if (!dirty) {
         keeper.Drop();
         return;
     }
-    if (!live.empty()) WriteRecoveryCopy(live, now, live != lastSnapshot);
-    else if (now >= keeper.DueTime(RecoveryLevel())) WriteRecoveryCopy(lastSnapshot, now);
+    if (liveCopyOutdated || now >= keeper.DueTime(RecoveryLevel())) WriteRecoveryCopy(lastSnapshot, now);
 }
 
 double EditorRecovery::RecoveryCopyDueIn() const { return keeper.DueIn(RecoveryLevel()); }
@@ -84,7 +125,7 @@
 void EditorRecovery::OfferRecovery(const std::optional<std::string>& level)
 {
     RecoveryScan scan = FindOrphanedCopies(ctx.editor.project.projectFolder, level);
-    for (const DamagedCopy& damaged : scan.damaged) ctx.editor.popups.ShowError("Recovery copy", damaged.message);
+    for (const DamagedCopy& damaged : scan.damaged) ReportCopy(ctx.editor.popups, damaged.message);
     for (OrphanedCopy& copy : scan.orphaned) recoveryOffers.push_back(std::move(copy));
 }
 
@@ -92,14 +133,11 @@
 {
     OrphanedCopy offer = std::move(recoveryOffers.front());
     recoveryOffers.erase(recoveryOffers.begin());
-    if (recover) {
-        Recover(offer);
-        return;
-    }
-    if (!DiscardRecoveryCopy(offer))
-        ctx.editor.popups.ShowError("Recovery copy", "The recovery copy of " + RecoveryLevelName(offer.record) +
-                                                         " could not be renamed and stays as " +
-                                                         offer.claim->Copy().u8string() + ".");
+    if (recover) Recover(offer);
+    else if (!DiscardRecoveryCopy(offer))
+        ReportCopy(ctx.editor.popups, "The recovery copy of " + RecoveryLevelName(offer.record) +
+                                          " could not be renamed and stays as " +
+                                          offer.claim->Copy().u8string() + ".");
 }
 
 void EditorRecovery::Recover(OrphanedCopy& offer)
@@ -111,8 +149,12 @@
     // A copy of any file but a level of this project is a level never
     // saved: the next Save asks where, and no Save writes where it points.
     LevelDocument& document = ctx.editor.document;
-    document.scenePath = offer.levelOfProject ? offer.record.level : std::string();
-    document.levelFileStamp = offer.levelOfProject ? offer.record.levelFile : LevelFileStamp{};
+    document.scenePath.clear();
+    document.levelFileStamp = LevelFileStamp{};
+    if (offer.levelOfProject) {
+        document.scenePath = offer.record.level;
+        document.levelFileStamp = offer.record.levelFile;
+    }
     ctx.selectedId = 0;
     if (!document.scenePath.empty()) ctx.editor.project.SetProjectFromScene(document.scenePath);
     document.ResetUndoHistory();
@@ -129,27 +171,11 @@
 {
     const float u = editor::Unit();
     if (!editor::BeginCenteredModal("Recover unsaved changes?", nullptr, kRecoveryWidth * u)) return;
-    const OrphanedCopy& offer = recoveryOffers.front();
-    const std::string& projectFolder = ctx.editor.project.projectFolder;
-    for (const std::string& line : RecoveryOfferLines(offer, projectFolder)) ImGui::TextWrapped("%s", line.c_str());
-    if (offer.changedOnDisk)
-        ImGui::TextColored(editor::kTipColor, "%s", RecoveryChangedOnDiskLine(offer.record).c_str());
-    const std::string elsewhere = RecoveryNotInProjectLine(offer, projectFolder);
-    if (!elsewhere.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, editor::kTipColor);
-        ImGui::TextWrapped("%s", elsewhere.c_str());
-        ImGui::PopStyleColor();
-    }
-    if (recoveryOffers.size() > 1)
-        ImGui::TextWrapped("%s", RecoveryMoreCopiesLine(recoveryOffers.size() - 1).c_str());
+    DrawOfferText(recoveryOffers.front(), recoveryOffers.size() - 1, ctx.editor.project.projectFolder);
     ImGui::Spacing();
-    const ImVec2 size(kRecoveryButtonWidth * u, 0.0f);
-    const bool recover = editor::ColoredButton("Recover", editor::kPrimaryColor, size);
-    ImGui::SameLine();
-    const bool discard = ImGui::Button("Discard", size);
-    if (recover || discard) ImGui::CloseCurrentPopup();
+    const std::optional<bool> recover = DrawAnswerButtons(u);
     ImGui::EndPopup();
-    if (recover || discard) AnswerRecovery(recover);
+    if (recover.has_value()) AnswerRecovery(*recover);
 }
 
 } // namespace qel
